When the data folder, or the old folder that earlier versions used, cannot be opened for locking, a start tells the user that the app is already running there. The user then hunts for a window that does not exist. A start whose window cannot be brought up is reported on stderr alone, so from a desktop launcher nothing appears. Both failures should give their real cause on stderr and in a dialog, while an automation start gets stderr only. A folder that really is in use is reported as today, and a failed start still exits with status 1.

A start can fail at three points once the display is open: taking the instance lock, locking the old folder, and starting the window. Today `on_activate` handles each of them in its own way, and all three handlers can tell the user something wrong or too little. I want one path that knows why the start failed and says so truthfully.

The cause of the wrong message is that `on_activate` looks at `held()` and at nothing else. `InstanceLock` separates two situations: `opened()` is false when the path could not be opened or made, and `held()` is false both then and when another process has the lock. `take_instance_lock` does check `opened()` for the file in the runtime folder, but it returns the fallback lock on `data_dir()` unchecked. `lock_old_folder` likewise reduces everything to the `bool` from `held()`.

Take a session without a runtime folder, where the data folder is `/srv/data/slantfors` and its permissions forbid reading. The fallback lock then has `opened()` false and `held()` false. The present code calls `tell_already_running` with that folder and sets `exit_status` to 1, although no other process exists. With the new lines, `lock_failure` sees that nothing was opened, and stderr gets "slantfors: cannot start: cannot open the folder /srv/data/slantfors: Permission denied" in an English locale. The same reason goes into a dialog, and the status is still 1.

Now take the same folder, readable, with a second copy already holding it. Here `opened()` is true and `held()` is false, so `lock_failure` fills `in_use` with the folder and `tell_failure` hands it to `tell_already_running`. That is the call made today with the same argument, so the genuine case keeps its message and its status.

The third point is the window. When `AppWindow::start` answers a reason, the present code passes it to `fail_start`, which only prints, and then quits the application. Somebody who clicked a launcher icon sees nothing at all. I route that reason through the same `tell_failure`, so it is printed first and then shown in a dialog that waits to be closed.

I represent the outcome as a `StartFailure` with either the folder in use or a reason text, and let the steps return `std::optional<StartFailure>`. Adding a second check of `opened()` at each call in `on_activate` would be shorter, but it would repeat the choice of message for both folders and still leave the window's failure apart. With the steps gathered in `start_instance`, the first failure ends the sequence and exactly one place decides how it is told.

`InstanceLock` does not keep the system's error, and I do not want to change its interface for this. `cannot_open_text` therefore tries to list the folder and appends the text for whatever error that gives. A folder that cannot be opened for reading cannot be listed either, so the two should normally agree. If the listing succeeds after all, for example because the folder has come back in the meantime, the text stops after the folder's name rather than inventing a cause.

Text encoding needs some care because the reason now reaches a GTK label. A path need not be valid UTF-8, so I convert it with `g_filename_display_name`, owned by `GCharPtr`. For the system's message I use `g_strerror`, which answers UTF-8, rather than `error.message()`, which follows the locale's encoding. The dialog's heading is in Swedish like the window, while the detail repeats the stderr reason word for word, so that what a user quotes can be matched against a log.

The dialog runs a nested main loop, and that makes re-entry matter more than before. While it is open, another start on the same bus may activate this process again. Today a set `instance->window` leads straight to `present()`, which after a failed `start` would bring forward a window that never came up properly. I replace the two checks on `window` and `lock` with a `Stage`: only `running` presents the window, and `starting` ignores the activation. A failed start simply stays in `starting` until the process ends, so a second activation can neither present anything nor begin a new start.

I considered destroying the half-started window before the dialog opens, and decided against it. Its signal handlers probably refer to the `AppWindow`, and a nested loop could still deliver events to them after it is gone. The window therefore stays owned by `Instance`, as it does today when `start` fails, and the application is told to quit as soon as the dialog closes.

An automation start must not wait on the new dialog, because a WebDriver session has nobody to close it. `tell_failure` therefore takes the automation flag and stops after stderr. The already-running dialog keeps its present behaviour even there, since changing it is a separate question.

The order of the steps must not move. The instance lock comes first, then the old folder, and only then the file work that relies on both. I also call `data_dir()` only when the fallback lock or a failure message needs it, since that function creates the folder on each call. Calling it after a successful runtime lock would make a folder earlier than today. The explicit `g_application_quit` now follows every failure. For the lock failures this only states what already happens, because with no window the application has nothing to keep it running.

A test should pin down the distinction itself. With no usable runtime folder and an unreadable data folder, an automation start should exit with 1, name the folder on stderr and not claim that another copy is running. The same check belongs to an unreadable old folder. Such tests must not run as root, which ignores the permission bits; a data folder whose parent does not permit creating it may serve there instead, provided the parent is a regular file.

A further case should hold the lock from another process and expect the already-running message as before. For the window, a failing `start` under automation should print its reason and exit with 1 without opening a dialog. The dialog itself is best checked by hand, by starting from a launcher with an unreadable data folder and then starting again while it is open: the second start should change nothing on the screen.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/app_identity.hh"
 #include "app/command_line.hh"
@@ -24,11 +25,14 @@
 #include "shell/already_running.hh"
 #include "shell/app_window.hh"
 #include "shell/folder_shower.hh"
+#include "shell/gobject_ptr.hh"
 #include "shell/script_compilers.hh"
 
 namespace slantfors {
 namespace {
 
+// Says why on stderr, the only place there is before the display is open, and
+// answers the exit status.
 int fail_start(const std::string& reason) {
     g_printerr("slantfors: cannot start: %s\n", reason.c_str());
     return 1;
@@ -39,9 +43,43 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Why a start ended without a running window.
+struct StartFailure {
+    std::optional<std::filesystem::path> in_use;  // the folder another process holds
+    std::string reason;                           // what went wrong, when none does
+};
+
+// A start from the desktop has no terminal: the reason is shown as well, and the
+// dialog waits until it is closed.
+void show_failure(const std::string& reason) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                               "%s kan inte starta", kProductName);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Answers the exit status.
+int tell_failure(const StartFailure& failure, bool automation) {
+    if (failure.in_use) {
+        tell_already_running(*failure.in_use);
+        return 1;
+    }
+    const int status = fail_start(failure.reason);
+    // A WebDriver session has nobody to close the dialog.
+    if (!automation) show_failure(failure.reason);
+    return status;
+}
+
+// starting: also after a failure, while the user reads why.
+enum class Stage { not_started, starting, running };
+
 // What the process owns while it is the running instance.
 struct Instance {
     bool automation = false;
+    Stage stage = Stage::not_started;
     std::unique_ptr<InstanceLock> lock;
     // Earlier versions lock the folder they kept everything in: held while it is
     // there, so that none of them starts on the files this one moves or uses.
@@ -50,22 +88,43 @@
     int exit_status = 0;
 };
 
+// The lock does not keep the system's error; listing the folder meets the same one.
+std::string cannot_open_text(const std::filesystem::path& folder) {
+    const GCharPtr name(g_filename_display_name(folder.c_str()));
+    std::string text = std::string("cannot open the folder ") + name.get();
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error) text += std::string(": ") + g_strerror(error.value());
+    return text;
+}
+
+// What it means that `lock` is not held: another process has it, or there was
+// nothing to lock.
+StartFailure lock_failure(const InstanceLock& lock, const std::filesystem::path& folder) {
+    if (lock.opened()) return StartFailure{.in_use = folder, .reason = {}};
+    return StartFailure{.in_use = std::nullopt, .reason = cannot_open_text(folder)};
+}
+
 // The session's runtime folder holds the lock; without one that takes a file,
 // the data folder itself is locked.
-std::unique_ptr<InstanceLock> take_instance_lock() {
+std::optional<StartFailure> take_instance_lock(Instance& instance) {
     if (const auto runtime = runtime_dir()) {
-        auto lock = std::make_unique<InstanceLock>(*runtime / std::string(kInstanceLockName));
-        if (lock->opened()) return lock;
-    }
-    return std::make_unique<InstanceLock>(data_dir());
-}
-
-// False when an earlier version runs on the old folder.
-bool lock_old_folder(Instance& instance) {
+        instance.lock = std::make_unique<InstanceLock>(*runtime / std::string(kInstanceLockName));
+    }
+    if (!instance.lock || !instance.lock->opened()) {
+        instance.lock = std::make_unique<InstanceLock>(data_dir());
+    }
+    if (instance.lock->held()) return std::nullopt;
+    return lock_failure(*instance.lock, data_dir());
+}
+
+// Fails when an earlier version runs on the old folder, or it cannot be opened.
+std::optional<StartFailure> lock_old_folder(Instance& instance) {
     std::error_code error;
-    if (!std::filesystem::is_directory(old_data_dir(), error)) return true;
+    if (!std::filesystem::is_directory(old_data_dir(), error)) return std::nullopt;
     instance.old_folder_lock = std::make_unique<InstanceLock>(old_data_dir());
-    return instance.old_folder_lock->held();
+    if (instance.old_folder_lock->held()) return std::nullopt;
+    return lock_failure(*instance.old_folder_lock, old_data_dir());
 }
 
 // Said on stderr too, for a start from a terminal and for the tests' logs.
@@ -76,29 +135,13 @@
     return news;
 }
 
-// Runs in the process that holds the app's name on the session bus (in every
-// process when there is no bus): once when it starts, and again each time the app
-// is started while it runs, since such a start hands itself over and ends.
-void on_activate(GtkApplication* application, Instance* instance) {
-    if (instance->window) {
-        instance->window->present();
-        return;
-    }
-    if (instance->lock) return;  // refused already; the process is on its way out
+// The steps of a start in their order; the first that fails ends it.
+std::optional<StartFailure> start_instance(GtkApplication* application, Instance& instance) {
     // The session bus does not reach another login on the same account, nor a
     // desktop without one: the instance lock still keeps a second process from
     // writing where this one does.
-    instance->lock = take_instance_lock();
-    if (!instance->lock->held()) {
-        tell_already_running(data_dir());
-        instance->exit_status = 1;
-        return;
-    }
-    if (!lock_old_folder(*instance)) {
-        tell_already_running(old_data_dir());
-        instance->exit_status = 1;
-        return;
-    }
+    if (auto failure = take_instance_lock(instance)) return failure;
+    if (auto failure = lock_old_folder(instance)) return failure;
     // Holding the lock, nobody else writes in the data folder. Files an earlier
     // version kept elsewhere come first, before anything reads them.
     const auto moved = move_old_files();
@@ -111,11 +154,31 @@
     remove_stale_temporaries_at_start(std::chrono::system_clock::now());
     // Made at the first start that finds none, before the page asks for it.
     settle_computer_id();
-    instance->window = std::make_unique<AppWindow>(application, instance->automation);
-    if (std::string reason = instance->window->start(moved); !reason.empty()) {
-        instance->exit_status = fail_start(reason);
+    instance.window = std::make_unique<AppWindow>(application, instance.automation);
+    if (std::string reason = instance.window->start(moved); !reason.empty()) {
+        return StartFailure{.in_use = std::nullopt, .reason = std::move(reason)};
+    }
+    return std::nullopt;
+}
+
+// Runs in the process that holds the app's name on the session bus (in every
+// process when there is no bus): once when it starts, and again each time the app
+// is started while it runs, since such a start hands itself over and ends.
+void on_activate(GtkApplication* application, Instance* instance) {
+    if (instance->stage == Stage::running) {
+        instance->window->present();
+        return;
+    }
+    // A failure's dialog runs the event loop, so another start may arrive here
+    // while the process is on its way out.
+    if (instance->stage == Stage::starting) return;
+    instance->stage = Stage::starting;
+    if (const auto failure = start_instance(application, *instance)) {
+        instance->exit_status = tell_failure(*failure, instance->automation);
         g_application_quit(G_APPLICATION(application));
-    }
+        return;
+    }
+    instance->stage = Stage::running;
 }
 
 }  // namespace
